When the design input gives an allowed displacement DX or DY but the pass has no combined displacements, the check step tests neither limit and says nothing about it. The displacement flags stay false, which looks the same to the host as a limit that was exceeded.

The check step should show a message in that case. It should name each given limit with its value in centimetres and say why no displacements are there. In a design run that would redesign for such a limit, it should add that no redesign is requested. Flags, check results and the displacement record stay as they are.

Step 7 sets the two displacement flags only inside `if (Lib.DisplacementsCombined)`. There, `DxOk` becomes true when `AllowedDx` is above `kDisplacementLimitFloor`, and `DyOk` follows `AllowedDy` in the same way. When `DisplacementsCombined` is false, the block is skipped without an alternative, so both flags keep the false they presumably have from the reset at the start of the pass. That is the intended meaning of the flags, because a check that does not run must not read as satisfied.

The trouble is what the host can learn from it. The exports turn each flag into 1 or 0, so `Dxsdx` gives 0 both for a sway beyond DX and for a sway that was never looked at. The displacement record does not separate the two either, since `LargestDisplacement` returns a zeroed record, limit included, when nothing was combined. A user who set DX and DY therefore sees a failed displacement check with no displacement behind it.

The same step already handles the parallel case for members. When no position has anything to check, it shows a text that ends in "nothing is checked." A given displacement limit that cannot be tested deserves the same treatment, so the natural place for the new message is an `else` branch of the `DisplacementsCombined` test, shown through `ShowMessageBox` as the member text is.

I consider changing the flags or the record instead and decide against both. A third flag state does not fit an export that returns 1 or 0. Filling `limit` in the record while `node` and `value` stay 0 could make a host print a displacement of zero against the limit, which is worse than an empty record. A message leaves everything the host reads today as it is and adds only the missing explanation.

The message needs three pieces: which limits are given, why there are no displacements, and whether the missing test affects the redesign. I keep these as small helpers in the unnamed namespace beside `AnyPositionToCheck`, so that the step itself gains a single call. If no limit is given, `ReportUntestedLimits` returns at once, because a user who asked for no displacement test needs no notice that none ran.

For the reason, `StepCombineDisplacements` shows every way to end without displacements. Either `ReadJointDisplacements` returns false, or the node list or the combination list is empty. The last two can still be recognised from `Lib` in step 7, and when both lists hold something the only condition left is the read. I could store the reason when step 4 runs, but that needs a new field in the library state or a file-level variable that has to be reset for each pass. Deriving it avoids that, at the price of two places that must agree, so I put a comment at the assignment in step 4.

The order matters when several conditions fail together. If the read fails and there are also no combinations, the message names the missing combinations. That is still a true reason, and it is one the user has to fix anyway. For the read itself I write that no node displacements were read from `Lib.OutPath`, which claims no more than the library knows. The `.OUT` companion is most likely the file that `ReadJointDisplacements` opens, and that is worth confirming.

The limits are held in the model's length unit, while `LargestDisplacement` reports centimetres by dividing by `units::LengthConversionFactor(units::kLengthCM, Lib.LengthUnitCode)`. The message should use the same unit as the record, so I move that division into `InCentimetres` and let both use it. The record's value and limit come from the same arithmetic as before, a division in double precision by the same factor. I format with `%g`, so a limit of 0.1 m reads as 10 rather than 10.000000.

The rule that a limit counts only above `kDisplacementLimitFloor` stands in five conditions today: two in `TestNodeDisplacements`, two in step 7 and one in `LargestDisplacement`. The message needs it as well, and a message that disagreed with the test about what "given" means would be misleading. `LimitGiven` holds the comparison once, still strict, so a limit of exactly 1e-5 continues to test nothing.

The redesign sentence follows the pairing in `TestNodeDisplacements`, where DY goes with `DisplacementRedesignColumns` and DX with `DisplacementRedesignBeams`. I keep that pairing exactly, since it decides what an exceeded limit would request. Without combined displacements the extremes are presumably still zero, so neither comparison can succeed and no request comes from that function. The sentence is added only when `IsDesignRun` is true and a given limit has its switch on, because in a check run it would answer a question nobody asked.

Take a model in metres with `AllowedDx` 0.03 and `AllowedDy` 0.1, with nodes and combinations, whose output file `/w/hall.OUT` yields no displacements. Today step 7 leaves `DxOk` and `DyOk` false and shows nothing about it. With the change the flags are the same and the user reads "Displacements not tested against DX 3 cm and DY 10 cm: no node displacements were read from /w/hall.OUT." In a design run with either redesign switch on, " They request no redesign in this pass." follows.

As a second case, take only `AllowedDy` 0.1, with `AllowedDx` 0 and an empty combination list. The text then names "DY 10 cm" alone and gives "there are no load combinations" as the reason. If the displacements are combined, the new branch is never reached: with the first model's limits both flags start true, and `TestNodeDisplacements` clears them on an excess as it does now.

The message comes before `DesignCheckAllMembers(1)`, next to the text about members, so whatever the pass leaves out is said before its results. A design run that repeats the step will show it in each affected pass. I accept that, because the member text sits in the same step and repeats in the same way, and remembering across passes would need state that outlives the reset.

A test should pin the message for both limits, for one limit alone and for each of the three reasons, and should check that both flags remain false in all of them. It should also pin silence in two situations: no limit above the floor, and displacements that were combined. For the redesign sentence, one case with only DX given and only `DisplacementRedesignColumns` on is useful, because the sentence must then be absent. The existing test that calls `TestNodeDisplacements` directly should pass unchanged, since that function keeps its comparisons and gains no dependence on `DisplacementsCombined`.

@@ -70,6 +70,57 @@
   return false;
 }
 
+// Whether an allowed displacement is given: one at or below the floor tests nothing.
+bool LimitGiven(double limit) { return limit > kDisplacementLimitFloor; }
+
+// A length in the model's unit, in centimetres.
+double InCentimetres(double length) {
+  return length / units::LengthConversionFactor(units::kLengthCM, Lib.LengthUnitCode);
+}
+
+// The allowed displacements that are given, each with its value: "DX 3 cm", "DY 10 cm" or
+// "DX 3 cm and DY 10 cm"; empty when neither is given.
+std::string GivenLimitsText() {
+  const std::pair<const char*, double> limits[] = {{"DX", Lib.AllowedDx}, {"DY", Lib.AllowedDy}};
+  std::string text;
+  for (const auto& [name, limit] : limits) {
+    if (!LimitGiven(limit)) continue;
+    char one[64];
+    std::snprintf(one, sizeof one, "%s %g cm", name, InCentimetres(limit));
+    if (!text.empty()) text += " and ";
+    text += one;
+  }
+  return text;
+}
+
+// Why the pass has no combined displacements: the condition of StepCombineDisplacements that
+// failed. With nodes and combinations there, it is the reading of the solver's displacements.
+std::string WhyNoDisplacements() {
+  if (Lib.Nodes.Empty()) return "the structure scheme has no nodes";
+  if (Lib.Combinations.Empty()) return "there are no load combinations";
+  return "no node displacements were read from " + Lib.OutPath;
+}
+
+// Whether a displacement beyond a limit that is given would request a redesign in this run, by
+// the switches TestNodeDisplacements goes by.
+bool RedesignsForGivenLimit() {
+  if (!Lib.IsDesignRun) return false;
+  return (LimitGiven(Lib.AllowedDy) && Lib.DisplacementRedesignColumns) ||
+         (LimitGiven(Lib.AllowedDx) && Lib.DisplacementRedesignBeams);
+}
+
+// Shows that the limits given are not tested in a pass without combined displacements, and why:
+// their flags stay false as those of an exceeded limit do. Without a limit there is nothing to
+// tell.
+void ReportUntestedLimits() {
+  const std::string limits = GivenLimitsText();
+  if (limits.empty()) return;
+  std::string text =
+      "Displacements not tested against " + limits + ": " + WhyNoDisplacements() + ".";
+  if (RedesignsForGivenLimit()) text += " They request no redesign in this pass.";
+  ShowMessageBox(text);
+}
+
 void CreateMarker() {
   if (Lib.MarkerName.empty()) return;
   const auto path = WorkFile(Lib.MarkerName);
@@ -124,6 +175,8 @@
   Lib.DisplacementsCombined = false;
   if (!ReadJointDisplacements()) return;
   CombineNodeDisplacements();
+  // (WhyNoDisplacements tells the user which condition of this step failed: a new one here needs
+  // its reason there.)
   Lib.DisplacementsCombined = !Lib.Nodes.Empty() && !Lib.Combinations.Empty();
 }
 
@@ -161,12 +214,12 @@
 
 void TestNodeDisplacements() {
   const auto& x = Lib.DisplacementExtremes;
-  if (Lib.AllowedDy > kDisplacementLimitFloor &&
+  if (LimitGiven(Lib.AllowedDy) &&
       (std::fabs(x[kDyMax].Dy) > Lib.AllowedDy || std::fabs(x[kDyMin].Dy) > Lib.AllowedDy)) {
     Lib.DyOk = false;
     if (Lib.DisplacementRedesignColumns) Lib.RedesignRequested = true;
   }
-  if (Lib.AllowedDx > kDisplacementLimitFloor &&
+  if (LimitGiven(Lib.AllowedDx) &&
       (std::fabs(x[kDxMax].Dx) > Lib.AllowedDx || std::fabs(x[kDxMin].Dx) > Lib.AllowedDx)) {
     Lib.DxOk = false;
     if (Lib.DisplacementRedesignBeams) Lib.RedesignRequested = true;
@@ -188,8 +241,12 @@
                    "of the library (TCVN, AISC-ASD, AISC-LRFD); nothing is checked.");
   }
   if (Lib.DisplacementsCombined) {
-    Lib.DxOk = Lib.AllowedDx > kDisplacementLimitFloor;
-    Lib.DyOk = Lib.AllowedDy > kDisplacementLimitFloor;
+    Lib.DxOk = LimitGiven(Lib.AllowedDx);
+    Lib.DyOk = LimitGiven(Lib.AllowedDy);
+  } else {
+    // Both flags stay false; a limit that is given is named as not tested, so that it is not
+    // taken for an exceeded one.
+    ReportUntestedLimits();
   }
   DesignCheckAllMembers(1);
   Lib.RedesignRequested = false;
@@ -310,14 +367,12 @@
                                           double limit) {
   VekDisplacementRecord r{};
   if (!Lib.DisplacementsCombined) return r;
-  // The factor from centimetres to the model's length unit.
-  const double factor = units::LengthConversionFactor(units::kLengthCM, Lib.LengthUnitCode);
   const KCVNut& a = Lib.DisplacementExtremes[most];
   const KCVNut& b = Lib.DisplacementExtremes[least];
   const KCVNut& x = std::fabs(b.*value) > std::fabs(a.*value) ? b : a;
   r.node = x.Node;
-  r.value = x.*value / factor;
-  r.limit = limit > kDisplacementLimitFloor ? limit / factor : 0.0;
+  r.value = InCentimetres(x.*value);
+  r.limit = LimitGiven(limit) ? InCentimetres(limit) : 0.0;
   std::snprintf(r.combination, sizeof r.combination, "%s", x.Name.c_str());
   return r;
 }
